Several ordering tests for the detail sheet would still pass if the ordering were wrong. The rows for recent libraries, canonically equal names and the Shenzhen pinyin searches expect an order that a simpler, incorrect rule also gives. The stability tests use three libraries and four copies, too few to expose an unstable sort. The fold test looks only at its first row. These tests should fail when recency rank, name normalisation, name order, stable sorting or sorting before the fold is broken. Otherwise a regression could reorder libraries or copies for readers unnoticed. The program's behaviour must not change.

The ordering tests state the right rules, but several of their inputs cannot tell the right rule from a wrong one. A test of order proves something only when the likely mistakes give a different order. So for each test I ask what a broken sort would return for its input, and change the input where the answer equals the expected list.

The row for recents by rank passes the recents c2, c1 and expects c2, c1, c4, c3. The name of c2 also comes before the name of c1 by code point. A sort that put recents first but ignored their rank and fell through to the name would therefore return the same c2, c1, c4, c3. The row claims to check the rank, but the rank decides nothing in it.

With the recents c3, c2 the two rules separate. The name of c2 starts with 宁 (5B81) and that of c3 with 浙 (6D59), so a sort that ignores the rank puts c2 first, while the rank puts c3 first. The expected list becomes c3, c2, c4, c1. I prefer this pair to c1, c2, because c3 also follows c2 in the list itself, so a sort that left recents in server order would fail as well.

The row for canonically equal names has the decomposed spelling first and expects it to stay first. The decomposed name has a plain e (0065) where the composed one has è (00E8). A comparison without normalisation therefore also puts the decomposed name first, and the row passes either way. Adding the reverse input fixes this: with the composed name first, a raw comparison swaps the two, and only a comparison that treats them as equal keeps them. I keep the present row too, because the pair shows that the server's order decides in both directions.

The pearl list has a similar flaw. The comment says that the two Shenzhen results sort by their third character, 图 before 少, yet the list already holds sz before sc. A filter that never sorted would satisfy the query sz. If sc leads the list and sz stands third, the expected sz, sc can come only from the sort. The expected lists need no change, because their names differ and so the server's order has no say in them.

Stability needs more than a different order of the input. The row with identical names has three libraries, and the holdings test has four copies. Common implementations of std::sort probably use insertion sort for lists this short, and that keeps equal elements in order. Replacing a stable sort with std::sort would then probably go unnoticed in both tests, although the present comment says that the row needs a stable sort.

For the libraries I add a row of forty with two names taking turns. The sort has to separate the names and still keep the server's order within each, which is harder than leaving a list of equals alone. The codes count down from 40, so the expected list starts 40, 38, 36 and a tie broken by code would give something else. The short row stays, since it is easy to read when it fails, but its comment no longer claims to need a stable sort.

For the copies I use sixty that cycle through out, unknown and available, with the index as call number. The expected order is 2, 5, 8 and so on for the available copies, then 0, 1, 3, 4 and so on for the rest. This also pins something that the four copies leave open. There the out copy A precedes the unknown copy C, so a sort that made unknown copies a third group would pass. The declaration of sortedHoldings promises only that copies which can be borrowed now come first and that each group keeps the server's order, so I expect out and unknown copies to stay interleaved.

The same sixty copies go through visibleHoldings with the filter on, which must return exactly the available call numbers in order. The present filter check compares only availability, so it would accept the right number of available copies in any order. Both new checks and the present one need a list of call numbers, so the loop that collects them becomes a small local lambda. A helper at file level would be more than one test needs.

The fold test gives its copies no call numbers and checks availability on the first row alone. For 25 copies with 3 available, the available ones are at indexes 22, 23 and 24. A card that showed 24, 23, 22 at the top, or lifted only one of them, would still pass, and so would one that filled the other 17 rows with the wrong copies. The number of rows is right in all these cases.

With the index as call number, the folded card must show 22, 23, 24 and then 0 to 16. The test builds the expected list from the available copies, appends the others unless the filter is on, and takes the first rows of it. With 30 copies, 22 available and the filter on, that gives 8 to 27. The availability check now covers each row shown, including the row with no available copies, where the present condition skips it.

None of this asks for new behaviour. The comment on filterLibraries says that libraries which compare equal keep the server's order, and compareCodePoints is described as working on canonically normalised names. The new expectations follow from those promises. I considered asserting directly on compareCodePoints, but the selector depends on the order of the whole list, so the rows should keep testing that.

@@ -150,9 +150,11 @@
     QTest::addRow("favourite never chosen before a recent")
         << cities << QString() << QStringList{u"c4"_s} << QStringList{u"c1"_s}
         << QStringList{u"c4"_s, u"c1"_s, u"c2"_s, u"c3"_s};
+    // By name c2, 宁 (5B81), comes before c3, 浙 (6D59), and it also stands first in the list, so only
+    // the rank can put c3 at the top.
     QTest::addRow("recents by rank, the rest by code point")
-        << cities << QString() << QStringList{} << QStringList{u"c2"_s, u"c1"_s}
-        << QStringList{u"c2"_s, u"c1"_s, u"c4"_s, u"c3"_s};
+        << cities << QString() << QStringList{} << QStringList{u"c3"_s, u"c2"_s}
+        << QStringList{u"c3"_s, u"c2"_s, u"c4"_s, u"c1"_s};
     // c3 has rank 0 in the recents and c1 none, so c3 leads the two favourites. c2 is recent but
     // no favourite and comes after both.
     QTest::addRow("favourites ordered by recency among themselves")
@@ -162,23 +164,42 @@
     QTest::addRow("first occurrence of a repeated recent code")
         << cities << QString() << QStringList{} << QStringList{u"c3"_s, u"c1"_s, u"c3"_s}
         << QStringList{u"c3"_s, u"c1"_s, u"c4"_s, u"c2"_s};
-    // Needs a stable sort: the names tie, and the codes b, a, c must not be used to break the tie.
+    // The names tie, and the codes b, a, c must not be used to break the tie.
     QTest::addRow("identical names keep server order")
         << QList<Library>{lib(u"b"_s, u"同名馆"_s), lib(u"a"_s, u"同名馆"_s), lib(u"c"_s, u"同名馆"_s)} << QString()
         << QStringList{} << QStringList{} << QStringList{u"b"_s, u"a"_s, u"c"_s};
+    // Needs a stable sort. Three libraries are too few to show that, since an unstable sort may keep
+    // equals in order in a short list. Here two names take turns, 同 (540C) before 重 (91CD), and the
+    // codes count down.
+    QList<Library> twins;
+    QStringList lowerNamed;
+    QStringList higherNamed;
+    for (int i = 40; i > 0; --i) {
+        const QString code = QString::number(i);
+        const bool lower = i % 2 == 0;
+        twins.append(lib(code, lower ? u"同名馆"_s : u"重名馆"_s));
+        (lower ? lowerNamed : higherNamed).append(code);
+    }
+    QTest::addRow("identical names keep server order in a long list")
+        << twins << QString() << QStringList{} << QStringList{} << lowerNamed + higherNamed;
     QTest::addRow("canonically equal names keep server order")
         << QList<Library>{lib(u"decomposed"_s, u"Bibliothe\u0300que"_s), lib(u"composed"_s, u"Biblioth\u00e8que"_s)}
         << QString() << QStringList{} << QStringList{} << QStringList{u"decomposed"_s, u"composed"_s};
+    // Compared as they are spelled, the plain e (0065) would come before è (00E8) and swap these two.
+    // The row above cannot show that.
+    QTest::addRow("canonically equal names keep server order, composed first")
+        << QList<Library>{lib(u"composed"_s, u"Biblioth\u00e8que"_s), lib(u"decomposed"_s, u"Bibliothe\u0300que"_s)}
+        << QString() << QStringList{} << QStringList{} << QStringList{u"composed"_s, u"decomposed"_s};
     // In UTF-16, U+2000B starts with the surrogate D840, which is below FF21. Comparing code units
     // would put it before the fullwidth letter; by code point the order is 4E00, FF21, 2000B.
     QTest::addRow("characters above U+FFFF order by code point")
         << QList<Library>{lib(u"astral"_s, u"\U0002000B馆"_s), lib(u"fullwidth"_s, u"\uFF21馆"_s),
                           lib(u"cjk"_s, u"\u4E00馆"_s)}
         << QString() << QStringList{} << QStringList{} << QStringList{u"cjk"_s, u"fullwidth"_s, u"astral"_s};
-    const QList<Library> pearl{lib(u"sz"_s, u"深圳图书馆"_s), lib(u"gz"_s, u"广州图书馆"_s),
-                               lib(u"sc"_s, u"深圳少年儿童图书馆"_s), lib(u"zh"_s, u"珠海市图书馆"_s)};
+    const QList<Library> pearl{lib(u"sc"_s, u"深圳少年儿童图书馆"_s), lib(u"gz"_s, u"广州图书馆"_s),
+                               lib(u"sz"_s, u"深圳图书馆"_s), lib(u"zh"_s, u"珠海市图书馆"_s)};
     // s and z are the initials of shen and zhen, which begin both names. The two results then sort
-    // by their third character, 图 (56FE) before 少 (5C11).
+    // by their third character, 图 (56FE) before 少 (5C11), which turns the server's order round.
     QTest::addRow("pinyin initials") << pearl << u"sz"_s << QStringList{} << QStringList{}
                                      << QStringList{u"sz"_s, u"sc"_s};
     QTest::addRow("whole pinyin") << pearl << u"shenzhen"_s << QStringList{} << QStringList{}
@@ -334,12 +355,31 @@
     // move up, and within each part the server's order holds.
     const QList<Holding> sorted = Holdings::sortedHoldings(lib);
     QCOMPARE(availability(sorted), (QStringList{u"true"_s, u"true"_s, u"false"_s, u"absent"_s}));
-    QStringList calls;
-    for (const Holding &h : sorted)
-        calls.append(h.callnoText());
-    QCOMPARE(calls, (QStringList{u"B"_s, u"D"_s, u"A"_s, u"C"_s}));
+    const auto callnos = [](const QList<Holding> &holdings) {
+        QStringList out;
+        for (const Holding &h : holdings)
+            out.append(h.callnoText());
+        return out;
+    };
+    QCOMPARE(callnos(sorted), (QStringList{u"B"_s, u"D"_s, u"A"_s, u"C"_s}));
     // The filter drops the copy with unknown availability along with the one that is out.
     QCOMPARE(availability(Holdings::visibleHoldings(lib, true)), (QStringList{u"true"_s, u"true"_s}));
+
+    // Four copies are too few to show an unstable sort. Sixty copies cycle through the three states,
+    // so the ones that are out and the unknown ones must also stay mixed as the server sent them.
+    const std::optional<bool> states[]{false, std::nullopt, true};
+    QList<Holding> many;
+    QStringList available;
+    QStringList rest;
+    for (int i = 0; i < 60; ++i) {
+        const std::optional<bool> state = states[i % 3];
+        const QString callno = QString::number(i);
+        many.append(copy(state, callno));
+        (state.value_or(false) ? available : rest).append(callno);
+    }
+    lib.holdings = many;
+    QCOMPARE(callnos(Holdings::sortedHoldings(lib)), available + rest);
+    QCOMPARE(callnos(Holdings::visibleHoldings(lib, true)), available);
 }
 
 void DetailLogicTest::visibleHoldingsAndFold_data()
@@ -377,9 +417,18 @@
     LibraryResult lib = result(u"ok"_s, availableCopies > 0);
     // The available copies come last from the server, so the sort has to lift them.
     QList<Holding> holdings;
-    // With 25 copies and 3 available, the ones at indexes 22, 23 and 24 are available.
-    for (int i = 0; i < copies; ++i)
-        holdings.append(copy(i >= copies - availableCopies));
+    QStringList expected;
+    QStringList rest;
+    // With 25 copies and 3 available, the ones at indexes 22, 23 and 24 are available. The index is
+    // the call number, so that each row can be traced to its copy.
+    for (int i = 0; i < copies; ++i) {
+        const bool available = i >= copies - availableCopies;
+        const QString callno = QString::number(i);
+        holdings.append(copy(available, callno));
+        (available ? expected : rest).append(callno);
+    }
+    if (!onlyAvailable)
+        expected += rest;
     lib.holdings = holdings;
     lib.copiesTotal = copies;
     lib.copiesAvailable = availableCopies;
@@ -394,8 +443,15 @@
     QCOMPARE(card.showFilter(), availableCopies >= 1);
     // Proves that sorting happens before the cut to 20 rows. Cut first, the available copies at
     // the end of the list would be folded away.
-    if (availableCopies > 0)
-        QVERIFY(card.rows().first().toMap().value(u"available"_s).toBool());
+    const QVariantList shownRows = card.rows();
+    QStringList shown;
+    for (const QVariant &value : shownRows) {
+        const QVariantMap row = value.toMap();
+        shown.append(row.value(u"callno"_s).toString());
+        // All available copies stand above the first one that is out.
+        QCOMPARE(row.value(u"available"_s).toBool(), shown.size() <= availableCopies);
+    }
+    QCOMPARE(shown, expected.mid(0, rows));
 }
 
 void DetailLogicTest::copyRowTexts_data()
